ReplacingFileBatch::commit() drops repeated folders in two separate places, once for the folders synced with the files' bytes and once for the folders of each stage's targets. Each place has its own bookkeeping, which obscures the order of sync, rename and sync that matters there. Keep that rule in one place, with the same folders synced in the same order as today.

ReplacingFileBatch::commit() needs a list of folders without repeats at two moments. Before any rename, it appends the entries of foldersMade_ to temporaries, using a set called made to skip a folder it has already taken. Then, in the loop over the stages, it collects the parent folder of each renamed target, using a second set called seen for the same purpose. Both compare native() strings and both keep the first occurrence. The rule is therefore written twice, and the second copy sits in the middle of the rename loop, where a reader should mainly be following rename, placed_ and the closing flushTogether.

I want one small function in the anonymous namespace that takes a vector of paths and returns it without the repeats, in the order of first occurrence. commit() then only gathers folders and passes the list through it. A helper that adds one path to a list and a set passed by reference would also remove the duplicated condition, but commit() would still have to declare and carry both sets. Sorting the list and calling std::unique would be short too, but it would change the order in which flushTogether receives the folders. I also keep the comparison on native(), because comparing path objects goes by their elements and could treat two spellings as equal that count as different today.

Take foldersMade_ holding /card/A, /card/B and /card/A. Today /card/A and /card/B are appended to temporaries after the files, and the third entry is skipped. The new function returns /card/A and /card/B, so temporaries ends up the same. For a stage whose targets are /card/A/1.DAT, /card/A/2.DAT and /card/B/3.DAT, folders holds two entries today when the stage ends. In the new form it holds /card/A twice and /card/B once until the loop is done, and flushTogether still receives just /card/A and /card/B. The cost is one path per file held for the length of a stage, which is small beside the Waiting entries that already exist for those files.

Two details need care. foldersMade_ has to be empty once its folders are taken, as the clear() ensures now, so I take its contents with std::exchange and leave an empty vector behind. In the stage loop, the parent folder must still be recorded after the rename and after placed_ has gained its entry, and the list must be reduced separately for each stage, because a folder that receives names in two stages has to be synced after each of them.

Repeats are ordinary input: the card copy calls syncWithFiles with the parent of each folder it had to make, so siblings give the same parent. A test can put a recording FileSystem under the batch and pin down the exact lists that flushTogether receives: one with a repeated syncWithFiles folder, and one with two stages that share a target folder, which must appear once in each stage's list.

@@ -147,6 +147,16 @@
 
 namespace {
 
+// The paths in their order, each only where it first occurs. Paths are the same when their text
+// is, so two spellings of one folder both stay.
+std::vector<std::filesystem::path> withoutRepeats(std::vector<std::filesystem::path> paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::filesystem::path> distinct;
+  for (std::filesystem::path& path : paths)
+    if (seen.insert(path.native()).second) distinct.push_back(std::move(path));
+  return distinct;
+}
+
 // Removes a temporary file; one a card refuses to remove stays, its name marking it as never
 // committed, and whoever lists the folder skips it.
 void removeTemporary(FileSystem& fileSystem, const std::filesystem::path& temporary) {
@@ -212,10 +222,8 @@
   std::vector<std::filesystem::path> temporaries;
   temporaries.reserve(files_.size());
   for (const Waiting& file : files_) temporaries.push_back(file.temporary);
-  std::unordered_set<std::string> made;
-  for (std::filesystem::path& folder : foldersMade_)
-    if (made.insert(folder.native()).second) temporaries.push_back(std::move(folder));
-  foldersMade_.clear();
+  for (std::filesystem::path& folder : withoutRepeats(std::exchange(foldersMade_, {})))
+    temporaries.push_back(std::move(folder));
   // Starts become ends: 5 files with starts 0, 2 and 5 give the ends 2 and 5, since a start at
   // either edge would only mark an empty stage.
   std::vector<std::size_t> stageEnds;
@@ -232,16 +240,14 @@
     for (const std::size_t end : stageEnds) {
       // Each stage's names, then the entries of their folders.
       std::vector<std::filesystem::path> folders;
-      std::unordered_set<std::string> seen;
       for (; next < end; ++next) {
         const Waiting& file = files_[next];
         if (next > 0 && betweenRenames) betweenRenames();
         fileSystem_->rename(file.temporary, file.target);
         placed_.push_back(file.target);
-        std::filesystem::path folder = file.target.parent_path();
-        if (seen.insert(folder.native()).second) folders.push_back(std::move(folder));
+        folders.push_back(file.target.parent_path());
       }
-      fileSystem_->flushTogether(folders);
+      fileSystem_->flushTogether(withoutRepeats(std::move(folders)));
     }
   } catch (...) {
     // placed_ gains one entry per finished rename, in the order of files_, so its size is the
